INT10_ModeSet promises to return false and change nothing for a mode number that is missing from the machine's table, but no test here holds it to that. A refusal that disturbed the mode in force would go unnoticed. For each mode in the VGA table, we want a check that unknown numbers, plain or with the keep-memory or linear flag, are refused. The registers the dump covers, the DAC, the video fields of the BIOS data area and the start of video memory must stay as they were. The dump must also stop overwriting attribute registers while it reads them.

The contract I want to pin down is the comment on INT10_ModeSet in int10.h: it returns false, with nothing changed, for a mode that is not in the machine's table. The dump test only calls it with row->mode taken from INT10_VgaModeTable and asserts true, so it never reaches the refusing path. A mode set that wrote a few registers before looking the number up would still pass the dump.

To test "nothing changed" I need to read the card twice, once before the refused call and once after it, and compare the two readings. Today the reading is woven into the comparison: for most registers, the EXPECT_EQ in the dump loop reads a port and checks it against a field of Expected on the same line. There is no way to keep a reading, so the reading has to become a step of its own.

The attribute loop has a second problem that matters as soon as anything is read twice. It reads the status port, writes the index i to 3C0h, reads 3C1h and then writes 0 to 3C0h. The status read puts the flip-flop in the index state, so the write of i is the index and the write of 0 that follows is data. On a VGA that data goes into register i, so the dump clears each attribute register just after checking it.

Take an attribute register that holds 41h. With the present lines the first pass reads 41h and then stores 0 in it, so a second pass would read 0 and a before-and-after comparison would fail although the mode set did nothing wrong. With the new loop only the index is written after the status read, so both passes read 41h.

This also sharpens the dump itself. At present every mode set after the first starts from attribute registers that the test has just cleared, so a mode set that forgot to write a register whose expected value is 0 could still pass. With the values left in place, such an omission would show. I expect the mode set to program the whole attribute block, so the dump should keep passing, but this is the one place where the existing test becomes stricter.

Every index written by that loop has bit 5 clear, and vga.h describes that bit as the palette-source flag. After the loop I therefore reset the flip-flop, write index 20h to turn the source back on, and read the status port once more, so that the next write to 3C0h is taken as an index. I considered writing the value just read back as data instead, but that rewrites every register merely to look at it, and avoiding the data write altogether is simpler.

The struct called Expected already has almost the right shape for a reading, so I reuse it and do not introduce a parallel one. Since it now also holds what the ports return, the name no longer fits, and I call it CardRegisters. Work still fills one from a mode row, ReadRegisters fills one from the ports, and ExpectRegisters compares any two. The failure messages keep naming the register group and index.

Two registers are missing from the struct: CRTC 31h and 67h, whose expected values are worked out inside the dump loop. Leaving them there would keep them out of the refusal check, so they move into Work beside the other S3 fields with the same rules. A row of kind 7 still expects 09h in 31h and 50h in 67h, while a row of kind 4 expects 09h and 0, exactly as the present code demands.

The CRTC port needs care because of the monochrome modes. ReadRegisters takes it from 463h in the BIOS data area, as the dump does now, so mode 7 is read at 3B4h with its status port at 3BAh. The dump keeps its own check that 463h holds 3B4h for modes 7 and 0Fh and 3D4h otherwise. If a refused call altered that word, the comparison of the data area would report it.

For the DAC, the reading at the top of ExpectDac becomes ReadDac, which returns all 256 entries in a std::array of arrays. The rest of ExpectDac can go on indexing by entry and component, and two readings compare with a plain equality. The early return for kinds 4, 6 and 8 stays in ExpectDac, because no palette rule applies to them there. The refusal check has no such exception, since whatever the DAC holds has to survive.

The refused numbers should not be guessed constants, because a later row could turn one of them into a valid mode. UnusedMode walks the table and returns the first number from a given start that no row has. If the table had rows 0 to 7 but none for 8, a start of 0 would give 8. One number is searched from 0 and another from 100h, so both the classic and the extended range are covered.

I also try the low number with 8000h and the high number with 4000h, the bits that the mode set takes for keeping memory and for the linear frame buffer. These are the likelier places for a partial change, because the flags may well be stripped or acted on before the table lookup. All four calls have to return false, and INT10_CurrentMode, documented as the row of the last successful mode set, must still give the row's mode.

From the BIOS data area I compare 449h to 466h and 484h to 48Ah rather than one long range. The gap between them includes the timer tick count at 46Ch, which has nothing to do with video. For video memory I write 5AA5h at the row's memory_start, read it back and compare that reading with one taken after each refusal. I compare with the first reading and not with 5AA5h itself, because how a word reads back in the planar and interleaved kinds is a separate question.

The refusal test runs for every row, not just for one text and one graphics mode, because each kind leaves different values to disturb and the cost is only some more port reads. Each attempt carries a trace with the mode in force and the refused number, so a failure points at one combination. What the test pins down is the state that can be read through ports and memory. It says nothing about other S3 registers, which the dump does not cover today either.

@@ -2,6 +2,7 @@
 // the timing fields of the row (written without the implementation's helpers).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-// Register values one mode row should produce. Work fills it, and the dump test compares it with
-// what the ports return.
-struct Expected {
+// Register values of one mode. Work fills it with what a mode row should produce and
+// ReadRegisters with what the ports return; ExpectRegisters compares two of them.
+struct CardRegisters {
 	uint8_t misc;
 	uint8_t seq[5];
 	uint8_t crtc[0x19];
-	uint8_t s3_51, s3_5d, s3_5e;
+	uint8_t s3_31, s3_51, s3_5d, s3_5e, s3_67;
 	uint8_t gc[9];
 	uint8_t attr[0x15];
 };
@@ -37,10 +38,10 @@
 
 // Builds the expected registers in hardware order. Later assignments deliberately override earlier
 // ones, above all in the text block after the CRTC section, so the order of the steps matters.
-Expected Work(const VideoModeEntry& r)
+CardRegisters Work(const VideoModeEntry& r)
 {
 	// Zeroed first: a register that is not assigned below is expected to read 0.
-	Expected e{};
+	CardRegisters e{};
 	const bool mono = r.mode == 7 || r.mode == 0x0F;
 	const uint32_t ht = r.h_total, hd = r.h_display_end, vt = r.v_total, vd = r.v_display_end;
 	// Bit 0 of `special` halves the dot clock and bit 1 doubles the scan lines. Bit 2 is used
@@ -114,6 +115,12 @@
 	// below 1024 total lines, otherwise 7FFh sets bit 6.
 	e.s3_5e = uint8_t(B(vt - 2, 10, 0) | B(vd - 1, 10, 1) | B(vd + blank, 10, 2) | B(vs, 10, 4) |
 	                  B(vt < 1024 ? 0x3FF : 0x7FF, 10, 6));
+	if (r.kind >= 4 && r.kind <= 8) e.s3_31 = 0x09;
+	// Kind 4 is an extended kind too but keeps 0 here, like the standard modes.
+	if (r.kind == 5) e.s3_67 = 0x10;
+	if (r.kind == 6) e.s3_67 = 0x30;
+	if (r.kind == 7) e.s3_67 = 0x50;
+	if (r.kind == 8) e.s3_67 = 0xD0;
 	// The 350-line test comes first and so decides for text and graphics alike. For other colour
 	// text, 1Fh puts the underline below a 16-line cell, where it never shows.
 	if (vd == 350) c[0x14] = 0x0F;
@@ -193,18 +200,77 @@
 	return e;
 }
 
+// Reads the registers through the ports without changing them, so that it can run twice.
+CardRegisters ReadRegisters()
+{
+	CardRegisters got{};
+	// The CRTC port is taken from the BIOS data area, and the indexed reads below depend on it
+	// because monochrome modes use 3B4h.
+	const uint32_t crtc = MEM_ReadWord(0x463);
+	got.misc = uint8_t(IO_InB(0x3CC));
+	for (uint8_t i = 0; i < 5; i++)
+		got.seq[i] = InIndexed(0x3C4, i);
+	for (uint8_t i = 0; i <= 0x18; i++)
+		got.crtc[i] = InIndexed(crtc, i);
+	for (uint8_t i = 0; i < 9; i++)
+		got.gc[i] = InIndexed(0x3CE, i);
+	for (uint8_t i = 0; i <= 0x14; i++) {
+		// Reading the status port resets the attribute flip-flop, so the next write to 3C0h is
+		// taken as an index. A second write would be data and overwrite register i.
+		IO_InB(crtc + 6);
+		IO_OutB(0x3C0, i);
+		got.attr[i] = uint8_t(IO_InB(0x3C1));
+	}
+	// Bit 5 was clear in every index above; setting it turns the palette source on again.
+	IO_InB(crtc + 6);
+	IO_OutB(0x3C0, 0x20);
+	IO_InB(crtc + 6);
+	got.s3_31 = InIndexed(crtc, 0x31);
+	got.s3_51 = InIndexed(crtc, 0x51);
+	got.s3_5d = InIndexed(crtc, 0x5D);
+	got.s3_5e = InIndexed(crtc, 0x5E);
+	got.s3_67 = InIndexed(crtc, 0x67);
+	return got;
+}
+
+void ExpectRegisters(const CardRegisters& got, const CardRegisters& want)
+{
+	EXPECT_EQ(got.misc, want.misc);
+	for (int i = 0; i < 5; i++)
+		EXPECT_EQ(got.seq[i], want.seq[i]) << "sequencer " << i;
+	for (int i = 0; i <= 0x18; i++)
+		EXPECT_EQ(got.crtc[i], want.crtc[i]) << "CRTC " << std::hex << i;
+	for (int i = 0; i < 9; i++)
+		EXPECT_EQ(got.gc[i], want.gc[i]) << "GC " << i;
+	for (int i = 0; i <= 0x14; i++)
+		EXPECT_EQ(got.attr[i], want.attr[i]) << "attribute " << std::hex << i;
+	EXPECT_EQ(got.s3_31, want.s3_31);
+	EXPECT_EQ(got.s3_51, want.s3_51);
+	EXPECT_EQ(got.s3_5d, want.s3_5d);
+	EXPECT_EQ(got.s3_5e, want.s3_5e);
+	EXPECT_EQ(got.s3_67, want.s3_67);
+}
+
+using DacEntries = std::array<std::array<uint8_t, 3>, 256>;
+
+DacEntries ReadDac()
+{
+	// Setting the read index once is enough, as the DAC steps through red, green and blue and then
+	// to the next entry on successive reads of 3C9h.
+	IO_OutB(0x3C7, 0);
+	DacEntries dac;
+	for (auto& entry : dac)
+		for (uint8_t& component : entry)
+			component = uint8_t(IO_InB(0x3C9));
+	return dac;
+}
+
 // The DAC after the mode set, read through the ports: 64-entry palettes by their rules,
 // the 256-colour palette by its first 32 entries and its black tail.
 void ExpectDac(const VideoModeEntry& r)
 {
 	if (r.kind == 4 || r.kind == 6 || r.kind == 8) return; // no palette loaded
-	// Setting the read index once is enough, as the DAC steps through red, green and blue and then
-	// to the next entry on successive reads of 3C9h.
-	IO_OutB(0x3C7, 0);
-	uint8_t dac[256][3];
-	for (auto& entry : dac)
-		for (uint8_t& component : entry)
-			component = uint8_t(IO_InB(0x3C9));
+	const DacEntries dac = ReadDac();
 	// Component k of a 16-colour value, red first. Colour 6 has its green halved to make brown,
 	// and colours from 8 up add 15h, so 9 is 15h, 15h, 3Fh.
 	auto cga16 = [](uint32_t c, uint32_t k) -> uint8_t {
@@ -258,38 +324,8 @@
 	for (const VideoModeEntry* row = INT10_VgaModeTable; row->mode != 0xFFFF; row++) {
 		SCOPED_TRACE(testing::Message() << "mode " << std::hex << row->mode);
 		ASSERT_TRUE(INT10_ModeSet(row->mode));
-		const Expected e = Work(*row);
-		// The CRTC port is taken from the BIOS data area, and the indexed reads below depend on it
-		// because monochrome modes use 3B4h.
-		const uint32_t crtc = MEM_ReadWord(0x463);
-		EXPECT_EQ(crtc, (row->mode == 7 || row->mode == 0x0F) ? 0x3B4u : 0x3D4u);
-		EXPECT_EQ(IO_InB(0x3CC), e.misc);
-		for (uint8_t i = 0; i < 5; i++)
-			EXPECT_EQ(InIndexed(0x3C4, i), e.seq[i]) << "sequencer " << int(i);
-		for (uint8_t i = 0; i <= 0x18; i++)
-			EXPECT_EQ(InIndexed(crtc, i), e.crtc[i]) << "CRTC " << std::hex << int(i);
-		for (uint8_t i = 0; i < 9; i++)
-			EXPECT_EQ(InIndexed(0x3CE, i), e.gc[i]) << "GC " << int(i);
-		for (uint8_t i = 0; i <= 0x14; i++) {
-			// Reading the status port resets the attribute flip-flop, so the next write to 3C0h is
-			// taken as an index and not as data.
-			IO_InB(crtc + 6);
-			IO_OutB(0x3C0, i);
-			EXPECT_EQ(IO_InB(0x3C1), e.attr[i]) << "attribute " << std::hex << int(i);
-			IO_OutB(0x3C0, 0);
-		}
-		const bool extended = row->kind >= 4 && row->kind <= 8;
-		EXPECT_EQ(InIndexed(crtc, 0x31), extended ? 0x09 : 0x00);
-		// Kind 4 is an extended kind too but keeps 0 here, like the standard modes.
-		uint8_t colour = 0;
-		if (row->kind == 5) colour = 0x10;
-		if (row->kind == 6) colour = 0x30;
-		if (row->kind == 7) colour = 0x50;
-		if (row->kind == 8) colour = 0xD0;
-		EXPECT_EQ(InIndexed(crtc, 0x67), colour);
-		EXPECT_EQ(InIndexed(crtc, 0x51), e.s3_51);
-		EXPECT_EQ(InIndexed(crtc, 0x5D), e.s3_5d);
-		EXPECT_EQ(InIndexed(crtc, 0x5E), e.s3_5e);
+		EXPECT_EQ(MEM_ReadWord(0x463), (row->mode == 7 || row->mode == 0x0F) ? 0x3B4u : 0x3D4u);
+		ExpectRegisters(ReadRegisters(), Work(*row));
 		ExpectDac(*row);
 		// The data area.
 		EXPECT_EQ(MEM_ReadWord(0x44A), row->columns);
@@ -298,6 +334,53 @@
 		EXPECT_EQ(MEM_ReadByte(0x462), 0u);
 		EXPECT_EQ(MEM_ReadByte(0x487), 0x60u);
 		EXPECT_EQ(MEM_ReadDword(0x4A8), 0u);
+	}
+}
+
+// The first mode number from `first` on that no row of the VGA table has.
+uint32_t UnusedMode(uint32_t first)
+{
+	for (const VideoModeEntry* row = INT10_VgaModeTable; row->mode != 0xFFFF; row++)
+		if (row->mode == first) return UnusedMode(first + 1);
+	return first;
+}
+
+// The video fields of the BIOS data area: 449h to 466h, then 484h to 48Ah. The timer count
+// between them is left out.
+std::array<uint8_t, 0x1E + 7> ReadDataArea()
+{
+	std::array<uint8_t, 0x1E + 7> data;
+	MEM_CopyToHost(0x449, data.data(), 0x1E);
+	MEM_CopyToHost(0x484, data.data() + 0x1E, 7);
+	return data;
+}
+
+// A mode number outside the table is refused, and the mode in force stays as it was.
+TEST(Int10Modes, RefusedModeChangesNothing)
+{
+	MachineKind = MACHINE_Vga;
+	GuestMachine machine;
+	INT10_Setup();
+	const uint32_t low = UnusedMode(0x00), high = UnusedMode(0x100);
+	for (const VideoModeEntry* row = INT10_VgaModeTable; row->mode != 0xFFFF; row++) {
+		SCOPED_TRACE(testing::Message() << "mode " << std::hex << row->mode);
+		ASSERT_TRUE(INT10_ModeSet(row->mode));
+		// The mode set has just cleared the memory, so a mark is needed to show another clearing.
+		MEM_WriteWord(row->memory_start, 0x5AA5);
+		const uint32_t memory = MEM_ReadWord(row->memory_start);
+		const CardRegisters registers = ReadRegisters();
+		const DacEntries dac = ReadDac();
+		const auto data = ReadDataArea();
+		// Bit 15 asks to keep the memory and bit 14 for the linear frame buffer.
+		for (uint32_t refused : {low, low | 0x8000, high, high | 0x4000}) {
+			SCOPED_TRACE(testing::Message() << "refused " << std::hex << refused);
+			EXPECT_FALSE(INT10_ModeSet(refused));
+			EXPECT_EQ(INT10_CurrentMode().mode, row->mode);
+			EXPECT_EQ(ReadDataArea(), data);
+			ExpectRegisters(ReadRegisters(), registers);
+			EXPECT_EQ(ReadDac(), dac);
+			EXPECT_EQ(MEM_ReadWord(row->memory_start), memory);
+		}
 	}
 }
 
